The counts benchmark always measures every path. Someone who wants the system calls or allocations of a single path, say the trim step, has to trace the whole run and dig that path out of it. Let the command line take `--path NAME` after the module, so that the run measures and reports just the path of that name. It should combine with `--check` in either order. A name that matches no path should be refused with exit status 2 before the module is loaded, and the valid names should be printed. Existing invocations must behave as they do now.

The program accepts two command lines today: the module alone, or the module followed by `--check`. The test is `argc == 3 && std::strcmp(argv[2], "--check") == 0`, and any other argument count or third word ends in the usage line and status 2. After that, the loop in `main` walks all of `benchPaths()` and calls `path.prepare(world)` for each entry. There is no way to ask for one path.

That is awkward for the job the opening comment describes. The markers exist so that a system-call tracer can separate an event's own calls from the rest of the run. When somebody is working on one path, every other path still runs and fills the trace with its own events. The same holds for stopping in a debugger on an allocation: the other paths get there too. The natural unit to select is the path, because `BenchPath` already carries a name, and the failure messages and the markers use that name.

I match the name exactly with `std::strcmp`. A prefix or substring match would be shorter to type, but "pre-update" is itself a path name and also the beginning of "pre-update, periodic check", so a loose match would run both when the first was asked for. An index into the list would avoid quoting names with spaces, but it would change meaning whenever the list is reordered. Filtering the output in a shell script would not help either, since the unwanted events would still have run.

With two options, comparing `argc` to fixed values no longer scales, so I read the arguments from index 2 onwards in a loop. `--check` sets `checking`, and `--path` takes the next argument as the name. Anything else, a repeated option, or `--path` with nothing after it leads to the usage line and status 2. For `MODULE --check`, `checking` is true under both the present condition and the loop. For `MODULE` alone the loop does not run, `checking` stays false, and the name stays null, which selects all paths.

Take `MODULE --path "trim step"`. At present `argc` is 4, so `checking` is false, the condition `argc != 2 && !checking` holds, and the program prints its usage and returns 2. With the new parsing, `only` is "trim step", and the loop over `benchPaths()` skips every entry whose name differs before its `prepare` is called. `MODULE --check --path "trim step"` has an `argc` of 5 and is also refused today; it then measures that one path with `checking` set.

A mistyped name needs its own answer. If the loop simply skipped everything, `MODULE --check --path "trim stpe"` would measure nothing, leave `ok` true, and look like a pass. So I look for a match before the hooks are set and before the world is started, and when there is none I print the wanted name and the available names to stderr and return 2. An empty name falls into the same case unless a path has an empty name, which is unlikely.

Two things deserve care. Skipping the other paths means that a path no longer runs after its predecessors, so it must not rely on state they leave behind. `BenchPath` has a `prepare` step that runs once before the path's events, so each path probably sets up what it needs, but that should be confirmed by comparing each path's single run with its line in the full run. Also, `--check` probably only holds some of the paths to counts, so combining it with a path that is merely reported can succeed without having verified anything. I leave that as it is, because a full run treats such a path the same way.

A test should pin down that `MODULE` and `MODULE --check` still cover all paths, that `--path` with a valid name yields one report line equal to that path's line in the full run, and that both option orders work. It should also cover the refusals: an unknown name, a missing name and a repeated option each give status 2. The opening comment describes the command line, so it has to mention the new option too.

@@ -2,7 +2,8 @@
 // transmissions, allocations made while the module's own code runs. Around every measured event
 // it writes a marker that no file descriptor takes, so that a system-call tracer can tell the
 // event's own system calls from the rest of the run. With --check it holds the hot paths to
-// their counts and fails on any other.
+// their counts and fails on any other. With --path it measures the one path of that name and
+// runs no other, so that a trace holds that path's events alone.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -108,6 +109,25 @@
     return holds(path.name, "allocations", c.allocations, 0) && ok;
 }
 
+// Whether the path is to be measured: `only` is the name asked for, null for every path.
+bool isChosen(const BenchPath& path, const char* only) {
+    return only == nullptr || std::strcmp(path.name, only) == 0;
+}
+
+// False, with the names there are on stderr, when no path has the name asked for.
+bool anyChosen(const char* only) {
+    for (const BenchPath& path : benchPaths()) {
+        if (isChosen(path, only)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no path is named \"%s\"; the paths are:\n", only);
+    for (const BenchPath& path : benchPaths()) {
+        std::fprintf(stderr, "  %s\n", path.name);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,9 +200,23 @@
 }
 
 int main(int argc, char** argv) {
-    bool checking = argc == 3 && std::strcmp(argv[2], "--check") == 0;
-    if (argc != 2 && !checking) {
-        std::fprintf(stderr, "usage: %s MODULE [--check]\n", argv[0]);
+    bool checking = false;
+    const char* only = nullptr;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0 && !checking) {
+            checking = true;
+        } else if (std::strcmp(argv[i], "--path") == 0 && only == nullptr && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s MODULE [--check] [--path NAME]\n", argv[0]);
+        return 2;
+    }
+    if (!anyChosen(only)) {
         return 2;
     }
     hostCallHooks.enter = enterHost;
@@ -197,6 +231,9 @@
     }
     bool ok = true;
     for (const BenchPath& path : benchPaths()) {
+        if (!isChosen(path, only)) {
+            continue;
+        }
         path.prepare(world);
         Counts counts{};
         for (int i = 0; i < path.events; ++i) {
